LineEdit should leave control characters out of the text it is given through setText, just as it already does for typed text. Today a starting text with a line break, a tab or a DEL byte goes into the single-line field unchanged. The caret then has a position for a character that insert would have refused, and the byte also counts against the limit. The result should be the remaining characters, cut to the limit after the control characters are gone, and fully selected as now. Typed text should behave exactly as it does today.

The model has two ways to bring text in, and they follow different rules. insert copies the typed bytes through isControl, which matches everything below 0x20 and also 0x7F, and then shortens the result to the room that is left. setText only takes the first maxBytes_ bytes with substr and assigns them, so a control character in a starting text ends up in text_ as it is.

That matters because this is a single-line field with one byte per character. A line break in text_ has no sensible appearance there, yet it occupies a caret position and is part of whatever text() returns. The user can delete it but could not have typed it. The starting text also comes from outside the field: the file chooser model passes a converted file name from its request to setText, and the text field hands on the text it is given. Neither source guarantees printable bytes.

Two inputs show the difference. With a limit of 16, setText("Kick\n") currently stores five bytes, and selectAll puts the caret at 5, behind the invisible line break. With the filter in place it stores "Kick" and the caret is at 4. With a limit of 4, setText("ab\ncdef") currently stores "ab", the line break and "c", so the control byte costs the user a real letter. With the filter in place the result is "abcd".

The second input also settles the order of the two steps. The controls have to go before the cut, because cutting first would leave only "abc" although there is room for "d". insert already works in this order, so its filtering and shortening can move into one helper, withoutControls, which takes the text and the number of bytes it may keep. setText passes maxBytes_ as that number, and insert passes maxBytes_ - text_.size(). One shared helper is better than a second copy_if in setText, because a later change to what counts as a control then reaches both.

I considered having setText clear the field and call insert, since that would reuse the rule without a helper. However, insert collapses the selection behind the new text, and its size calculation depends on an erase having happened first. setText would have to prepare the state and then repair it, which hides a simple replacement. I also considered turning line breaks and tabs into spaces. That might read better for some texts, but the same string would then give different results when set and when typed, and that mismatch is what I want to remove.

For insert nothing changes in the outcome. eraseSelection still runs first, so the room is measured after the selected bytes are gone, and the same predicate and the same minimum apply to the typed bytes. With a limit of 5, typing "defg" into "abc" still keeps "de". In setText, a text without control characters and within the limit is stored as before, a longer one such as "abcdef" with a limit of 4 still becomes "abcd", and an empty text still empties the field. A text made only of control characters now leaves the field empty, with caret and anchor both at 0.

One consequence deserves a check. If a request names an existing file whose name really contains a control character, the field now shows a name without it, and the chooser would probably look for that shorter name. I accept this, because insert refuses such bytes and the user could not type that name either. The declaration's comment on setText speaks of the limit and the full selection, and both statements remain true. The comment at the top of the implementation should state the shared rule.

A test should set "Kick\n" and expect "Kick" with selectionStart at 0 and selectionEnd at 4, and it should set "ab\ncdef" with a limit of 4 and expect "abcd", which pins down the order. A DEL byte in the middle of a text covers the upper control. A byte such as 0x81, which Windows-1252 leaves undefined, should survive setText, since isControl does not match it. A text of control characters alone should leave hasSelection false.

@@ -1,8 +1,9 @@
 /*
  * Implements the LineEdit model, where the caret and the anchor bound the selection. Every edit
  * first erases that selection, then inserts bytes or moves the caret, so the text never grows past
- * maxBytes_ and caret and anchor stay within it. caretNearest turns a pixel offset into a caret
- * position.
+ * maxBytes_ and caret and anchor stay within it. Text set as a whole and text typed in both pass
+ * through withoutControls, so the field never holds a control character. caretNearest turns a
+ * pixel offset into a caret position.
  */
 #include "toolkit/platform/x11/line_edit.h"
 
@@ -21,14 +22,26 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// What the field takes of text when it has room for that many bytes. The controls go before the
+// cut, so they use up none of the room: with room for 4, "ab\ncdef" gives "abcd", not "abc".
+std::string withoutControls(std::string_view text, std::size_t room) {
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return !isControl(c); });
+    kept.resize(std::min(kept.size(), room));
+    return kept;
+}
+
 } // namespace
 
 LineEdit::LineEdit(std::size_t maxBytes) : maxBytes_(maxBytes) {}
 
 void LineEdit::setText(std::string_view text) {
-    // The text is cut to the limit: with a limit of 4, "abcdef" becomes "abcd", all of it
+    // A starting text follows the same rule as typed text: a line break or a tab in it is left
+    // out, since a single-line field could not show it and the user could not have typed it.
+    // What remains is cut to the limit: with a limit of 4, "abcdef" becomes "abcd", all of it
     // selected.
-    text_.assign(text.substr(0, maxBytes_));
+    text_ = withoutControls(text, maxBytes_);
     selectAll();
 }
 
@@ -61,12 +74,9 @@
 
 void LineEdit::insert(std::string_view typed) {
     eraseSelection();
-    std::string kept;
-    std::copy_if(typed.begin(), typed.end(), std::back_inserter(kept),
-                 [](char c) { return !isControl(c); });
     // The room left is maxBytes_ minus the current size: with a limit of 5, typing "defg" into
     // "abc" keeps "de".
-    kept.resize(std::min(kept.size(), maxBytes_ - text_.size()));
+    const std::string kept = withoutControls(typed, maxBytes_ - text_.size());
     text_.insert(caret_, kept);
     caret_ += kept.size();
     anchor_ = caret_;
